The teardown benchmark times a level's teardown both with the caches as they are left and from cold caches, but the allocator's floor exists only for the first case. A cold teardown therefore cannot be split into the cost of the frees and the cost of the game's own destructors. Provide the same floor from cold caches, for the same folder counts, without charging it for fetching the replay's own records where those fit in the caches. At the end, report the cold teardown over its floor at 10,000 folders, for information only: it must not affect the exit status.

The floor benchmark, `TeardownFloor`, replays a traced level with plain `malloc` and `free`. In each iteration it constructs a `Replay`, runs `level.start` outside the timing, then takes the clock and runs `level.teardown`. Nothing happens between the two runs, so the blocks are still wherever the start left them in the caches. The ratios at the end of the file compare `TeardownPerFolder/10000` with `TeardownFloor/10000` against a goal of 1.3, and that pair is consistent because both sides are presumably timed with the caches as left.

The cold benchmark has no such partner. `TeardownPerFolderCold` appears in the ratios only against itself, 10,000 folders over 10, with a goal of 1.2. That says whether the cost per folder grows, but not how much of that cost is the allocator's. Dividing the cold teardown by the existing floor would mislead, because the quotient would mix the destructors' work with the cache misses that the frees themselves suffer on cold blocks. What is missing is a floor measured under the same condition.

I want both floors to share one body, so I turn the current function into `timeFloor`, which takes a `Caches` argument, and let `TeardownFloor` and a new `TeardownFloorCold` be thin wrappers around it. The `Caches` enum and `evictCaches` already exist for the cold teardown, and using the same eviction on both sides is what makes the two times comparable. Copying the loop into a second function would work today, but the two floors could then drift apart, and a floor that differs in anything besides the caches is worthless as a comparison.

The eviction has to sit after `replay.run(level.start)` and before the clock is read. Any earlier, and the mallocs of the start would bring the blocks straight back into the caches. Any later, and the eviction itself would be timed. `evictCaches` probably keeps one large static buffer. If so, its first use allocates through the program's own `operator new`, which is harmless here because `traceLevel` has finished by the time the loop begins.

Evicting everything creates a problem of its own. The replay reads two things that the game does not have: the list of events and the `m_blocks` table. Left cold, they would add misses to the timed run that belong to the benchmark rather than to the allocator, and the floor would come out too high. I therefore add `recallBookkeeping` to `Replay`. It walks the teardown's events and loads the table entry each one names, passing the pointer to `benchmark::DoNotOptimize` so that the load is kept. It never follows the pointer, so it does not load the blocks themselves. For an event with `id` 7 and `size` 0, it reads the event and `m_blocks[7]`, and the block behind that entry is left for the timed `free` to fetch.

This has a limit. With 10,000 folders the events and the table may be larger than the caches, and then part of them is cold again when the timing starts. The warm floor has the same limitation at that size, so I accept it and do not claim more in the comment than that the bookkeeping is read back first. Events in the teardown that allocate rather than free need no special treatment: their entries are simply read.

The last piece is the report. `RatioReporter` pairs the repetitions of the two benchmarks and prints the median of their ratios, which is better than dividing two table rows by hand. However, every ratio carries a goal, and a missed goal makes the program exit with 1. I have no basis for a cold goal yet: 1.3 was chosen for warm caches, and cold destructors may wait on memory that the frees never touch. Inventing a number could turn a passing run into a failing one.

So I give the new ratio an infinite goal under the name `kNoGoal`. The reporter tests whether the median is at most the goal, which any finite median satisfies. Suppose that the cold teardown costs 6 µs per folder and its floor 4 µs. Today there is no cold floor, and no line relates the two. Afterwards the line shows 1.50 followed by a goal of `inf`, marked as met, and the exit status still depends only on the four existing goals. The word "met" reads a little oddly there, but the alternative is to change the reporter, which other benchmarks may share.

The warm floor keeps its name, its arguments, its `batch` and `blocks` counters and its timed section, since the new branch is skipped for `Caches::AsLeft`. A full run does take longer, because four more sizes are measured and each iteration pays for an eviction outside the timed section.

To check the result, I would run the program and confirm that `TeardownFloorCold` appears for 10, 100, 1,000 and 10,000 folders with both counters, and that the fifth ratio is printed. With a filter that leaves out the cold floor, that ratio should simply be absent, because the reporter prints nothing when one side has no samples. No test should pin the cold times themselves, since they depend on the machine.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <new>
 #include <unordered_map>
 #include <vector>
@@ -114,6 +115,17 @@
         benchmark::DoNotOptimize(m_blocks.data());
     }
 
+    // Reads the events and the table entries they name, but none of the
+    // blocks, so that a replay from cold caches waits for the blocks and the
+    // allocator's own data rather than for this bookkeeping.
+    void recallBookkeeping(const Events& events) const
+    {
+        for (const AllocationEvent& event : events) {
+            void* block = m_blocks[event.id];
+            benchmark::DoNotOptimize(block);
+        }
+    }
+
 private:
     std::vector<void*> m_blocks;
 };
@@ -168,8 +180,9 @@
 // The allocator's share of a teardown, per folder: the blocks of a level
 // start made and freed again by malloc and free in the same sizes and the
 // same order as the game's, then the teardown's frees, timed, with no
-// destructor around them.
-void TeardownFloor(benchmark::State& state)
+// destructor around them. From cold caches, the replay's bookkeeping, which
+// the game does not have, is read back before the timing starts.
+void timeFloor(benchmark::State& state, Caches caches)
 {
     const auto count = static_cast<int>(state.range(0));
     EmptyDesk desk(count);
@@ -180,6 +193,10 @@
     for (auto _ : state) {
         Replay replay(level.allocations);
         replay.run(level.start);
+        if (caches == Caches::Cold) {
+            evictCaches();
+            replay.recallBookkeeping(level.teardown);
+        }
         const auto start = std::chrono::steady_clock::now();
         replay.run(level.teardown);
         state.SetIterationTime(Seconds(std::chrono::steady_clock::now() - start).count());
@@ -187,7 +204,25 @@
     state.counters["batch"] = count;
     state.counters["blocks"] = static_cast<double>(level.allocations) / count;
 }
+
+// The floor of TeardownPerFolder: the blocks lie where the start left them.
+void TeardownFloor(benchmark::State& state)
+{
+    timeFloor(state, Caches::AsLeft);
+}
 BENCHMARK(TeardownFloor)->RangeMultiplier(10)->Range(10, 10000)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+// The floor of TeardownPerFolderCold: the same frees, each block fetched
+// from memory again, so that what the cold teardown takes beyond it is the
+// game's own work and its own cache misses.
+void TeardownFloorCold(benchmark::State& state)
+{
+    timeFloor(state, Caches::Cold);
+}
+BENCHMARK(TeardownFloorCold)->RangeMultiplier(10)->Range(10, 10000)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+// The goal of a ratio that is reported for information: it is always met.
+constexpr double kNoGoal = std::numeric_limits<double>::infinity();
 
 }
 
@@ -215,4 +250,5 @@
 
 BENCHMARK_MAIN_WITH_RATIOS({"TeardownPerFolder/10000", "TeardownPerFolder/10", 1.2},
     {"TeardownFloor/10000", "TeardownFloor/10", 1.2}, {"TeardownPerFolderCold/10000", "TeardownPerFolderCold/10", 1.2},
-    {"TeardownPerFolder/10000", "TeardownFloor/10000", 1.3})
+    {"TeardownPerFolder/10000", "TeardownFloor/10000", 1.3},
+    {"TeardownPerFolderCold/10000", "TeardownFloorCold/10000", kNoGoal})
